A colour number in the configuration that lies outside 0 to 255 is silently cut to its low 8 bits. A line that says 300 colours the report with 44, and nothing tells the user that the file asked for something else. Please make the run say so on standard error: one warning for each such number, naming the line it stands on, the number as written and the colour used instead. These warnings come before the one about missing lines. The colours themselves stay as they are today, and the run still goes on.

A configuration ends with twelve colour numbers, six pairs with the foreground first. Today readColorNumber passes the result of readNumber straight through a static_cast to std::uint8_t. The comment above it states the effect openly: 256 gives 0 and -1 gives 255. What is missing is any word to the user. A mistyped number produces a valid but unrelated colour, and the only trace is a report that looks wrong. A file that ends early already earns a warning, so a number that cannot be honoured as written deserves one too.

Take a heading foreground of 300 on line 6. Under the present lines the pair gets 44, because 300 minus 256 is 44, and the reader prints nothing about it. Under the new lines the pair still gets 44, and the text given to warnAbout is "line 6: colour 300 is outside 0 to 255, 44 is used". A value of -1 on the next line still gives 255 and is reported as colour -1 on line 7. With 255 or 0 there is no warning, since the cast leaves those values unchanged.

I keep the wrapping instead of refusing the file or clamping the number. Ending the run would break configurations that work today, and somebody may write -1 on purpose to get 255. Clamping would turn 300 into 255 and so change the look of existing reports without being asked. A warning gives the user the missing fact and leaves every stored value alone, so code that uses RankConfig gets the same bytes as before.

The cast is now needed twice, once when the colour is stored and once when the warning names the colour in use. I put it into a small function, colorOf, with the comment about the low 8 bits above it, so that the two places cannot drift apart. The test for a stray number is then simply whether colorOf changes the value. The std::uint8_t is promoted to int for that comparison, so negative values compare correctly, and no separate pair of bounds has to be kept in step with the cast.

The line has to be taken at the right moment. readNumber skips the rest of its line after the word, so asking for configFile.line afterwards could give the line that follows. Before noWordFollows it could be too early, because blank lines may still lie ahead of the number. Between the two calls the leading blanks are skipped and the word is not yet read, and the field is documented as the line the next byte belongs to. That makes it the word's own line, even when blank lines separate the colours.

I do not warn from inside readColorNumber, although that would need no storage. The file is still open there, and a malformed number further down ends the run with "Error in reading ". The user should then see that reason without remarks about colours that never get used. The stray numbers are therefore collected in StrayColors and reported after the readFailure check, where the warning about missing lines already stands. The structure is a local of readRankConfig with its count starting at 0, so a second read in the same process, as the tests probably do, begins clean.

The capacity is fixed: configColors is 12, and six calls of readColorPair read two numbers each, so the arrays cannot overflow. A file whose colours are all out of range gives twelve warnings. I accept that, because each one names a different line to correct, and a single summary would send the user back to search for the others. The stray warnings come before the one about missing lines, since the numbers that are present stand earlier in the file than the ones that are not.

Missing and malformed numbers need no special case. At the end of the file readNumber gives 0 without a failure, and 0 passes through colorOf unchanged, so a missing colour is mentioned only by the existing warning. A malformed word also yields 0, but leaves a failure pending that ends the run before any warning. A number too large for std::int32_t is probably treated as malformed by readNumber; that still has to be checked, but it does not affect this code.

Tests should pin down the boundary on both sides: 0 and 255 are silent, while -1 and 256 each give one warning and still store 255 and 0. One case should put a blank line before a stray number and expect the number's real line in the message. Another should combine a stray number with a file that ends early and expect both warnings in order. An existing test that feeds an out-of-range colour and compares standard error exactly would notice the new text, so I still have to check for one.

@@ -6,6 +6,7 @@
 #include "io/text_file.hpp"
 #include "io/text_reading.hpp"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -14,17 +15,38 @@
 TextFile configFile;
 
 constexpr int configLines = 17;
+constexpr int configColors = 12;
+
+// The colour numbers outside 0 to 255, each with the line it stands on.
+struct StrayColors {
+    int count;
+    int lines[configColors];
+    std::int32_t values[configColors];
+};
 
 // Only the low 8 bits of the value count, so 256 gives 0 and -1 gives 255.
-// present counts the values the file held.
-std::uint8_t readColorNumber(int& present) {
-    present += noWordFollows(configFile) ? 0 : 1;
-    return static_cast<std::uint8_t>(readNumber(configFile));
+std::uint8_t colorOf(std::int32_t value) {
+    return static_cast<std::uint8_t>(value);
 }
 
-void readColorPair(ColorPair& pair, int& present) {
-    pair.foreground = readColorNumber(present);
-    pair.background = readColorNumber(present);
+// present counts the values the file held; a value that colorOf changes is
+// kept in strays.
+std::uint8_t readColorNumber(int& present, StrayColors& strays) {
+    present += noWordFollows(configFile) ? 0 : 1;
+    // The blanks before the word are skipped by now: this is the word's line.
+    int line = configFile.line;
+    std::int32_t value = readNumber(configFile);
+    if (colorOf(value) != value) {
+        strays.lines[strays.count] = line;
+        strays.values[strays.count] = value;
+        ++strays.count;
+    }
+    return colorOf(value);
+}
+
+void readColorPair(ColorPair& pair, int& present, StrayColors& strays) {
+    pair.foreground = readColorNumber(present, strays);
+    pair.background = readColorNumber(present, strays);
 }
 
 // A file that ends early gives its missing colours 0, black on black: it
@@ -42,6 +64,21 @@
     appendLiteral(rest, present + 1 == configLines ? " is missing" : " are missing");
     appendLiteral(rest, " (a configuration has 17 lines; a missing colour is 0)");
     warnAbout(fileName, rest);
+}
+
+// A colour number outside 0 to 255 is used all the same, cut by colorOf: it
+// is said, one warning for each.
+void warnAboutStrayColors(const Text& fileName, const StrayColors& strays) {
+    for (int i = 0; i < strays.count; ++i) {
+        Text rest = textOf("line ");
+        appendNumber(rest, strays.lines[i], 0);
+        appendLiteral(rest, ": colour ");
+        appendNumber(rest, strays.values[i], 0);
+        appendLiteral(rest, " is outside 0 to 255, ");
+        appendNumber(rest, colorOf(strays.values[i]), 0);
+        appendLiteral(rest, " is used");
+        warnAbout(fileName, rest);
+    }
 }
 
 } // namespace
@@ -70,18 +107,20 @@
             markOverlongPath(*path);
         }
     }
+    StrayColors strays{};
     // The file lists the pairs in this order, foreground first in each.
-    readColorPair(rankConfig.headingColor, present);
-    readColorPair(rankConfig.frameColor, present);
-    readColorPair(rankConfig.aliveRowColor, present);
-    readColorPair(rankConfig.backdropColor, present);
-    readColorPair(rankConfig.shadowColor, present);
-    readColorPair(rankConfig.deadRowColor, present);
+    readColorPair(rankConfig.headingColor, present, strays);
+    readColorPair(rankConfig.frameColor, present, strays);
+    readColorPair(rankConfig.aliveRowColor, present, strays);
+    readColorPair(rankConfig.backdropColor, present, strays);
+    readColorPair(rankConfig.shadowColor, present, strays);
+    readColorPair(rankConfig.deadRowColor, present, strays);
     int readFailure = takeIoFailure();
     closeTextFile(configFile);
     dropFailureOfReadFile();
     if (readFailure != 0) {
         abortRun("Error in reading ", fileName, "", failureReason(fileName, readFailure));
     }
+    warnAboutStrayColors(fileName, strays);
     warnAboutMissingLines(fileName, present);
 }
